The view tests mostly look at the pan-tilt motor, the demo scene and the GOP cache after a single event. They do not check a turning motor that is told to stop, reversed at a limit or taken over by another client. They also miss scene time, a stamp that changes alone, the time stamps the cache hands out, its clearing, and its recovery at the next key frame. Viewers depend on these sequences, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The suite is strongest on first events and weak on what follows them. The motor checks next to the new slots issue one command at time 0 and then ask for positions, or call `release` three times, of which only the last stops the motor. The cache checks add frames and look at whether `squeezed()` is empty or how many frames it holds. State carried from one call to the next is where such classes usually break, so I want cases that issue a second call and look at the result.

For the motor, the first missing sequence is a stop in mid-turn. The header says that codes 0 to 8 are defined and that others stop. A fresh motor that receives a stop code stays at 0.5 whether or not the code is handled properly, because it was never turning. I therefore start it with code 8, which moves both axes towards 1, and send the stop one second later.

With speed 1 the range takes eight seconds, which is 0.125 per second. After one second of code 8 both axes stand at 0.625, and that is the value I expect at nine seconds. A motor that ignored the second command would have reached 1.0 by then, so the two outcomes are clearly apart. I run this for codes 0, 9 and 255, which covers the named stop, the first code past the movements and the largest `uint8_t`.

The second sequence is the way back from a limit. Position is derived from the clock, so an implementation could clamp only what it reports and carry an unclamped start into the next command. After 60 seconds of code 6, unbounded motion would stand at 8. If code 3 then started from 8, the pan two seconds later would be 7.75 and would still be reported as 1.0. Starting from the limit gives 0.75, which is what I assert.

I repeat that at the other end, because a clamp can be right on one side only. Code 3 runs from 60 to 120 seconds, long enough to reach 0.0, and code 6 then gives 0.25 at 122 seconds. I keep this slot to the pan axis. The checks just above it already read tilt at its limits, and the stop slot reads tilt as well, so doubling the assertions here would add little.

The third sequence is ownership. The existing slot ends with the owning client releasing the motor at two seconds and the pan frozen at 0.75. It has one commanding client, so it cannot tell "the last to command" from "the first to command". I let client 1 start code 6 and client 2 send code 3 at two seconds, when the pan is 0.75.

Client 1 then leaves at three seconds, which must change nothing, so the pan is 0.5 at four seconds. If client 1 still owned the motor, the release would freeze it at 0.625. Client 2 leaves at four seconds and the pan has to stay at 0.5 until nine seconds. Without that release it would reach 0.0 by then, so this last check also proves that ownership really moved to client 2.

In the scene slot, the nearby lines vary the view and `localDayUs`, but `sceneUs` stays at its default. I draw the second picture at two seconds of scene time and expect a difference below the picture clock, using the same `height / 10 + 4` start row as the readable-clock check. For a height of 181 that is row 22. I include everything down to the bottom, because I do not want to depend on where a car or the balloon happens to be.

That check would also pass if every drawing were different, so I set `sceneUs` back to 0, draw again and require all rows to match the first picture. This shows that the difference comes from the time given and not from leftovers of the previous drawing. It also restores the value that the following readable-clock check relies on, so the comparison there still isolates `localDayUs`.

The stamp deserves the same isolation. After the readable-clock checks I return `localDayUs` to 0 and change only `stamp`, to another value that fits in 48 bits. The second picture must read back the new stamp, and from row 22 down it must equal the first. That pins two things: the picture clock follows the moment being drawn, and it does not spill into the scene below its band.

For the cache I need frames with times. `frameOf` sets only the key flag and the bytes, so every frame it makes has `timeUs` 0. I add a third parameter with a default of 0, which leaves the existing calls as they are. Its comment says that only the size and the key flag matter, and that stops being true, so it has to mention the time. A small `timesOf` helper lets one comparison cover the whole list.

The header promises 1 ms steps that end at the last frame's own time. Frames at 1,000,000, 1,200,000 and 1,400,000 microseconds should therefore come out at 1,398,000, 1,399,000 and 1,400,000. A squeeze anchored at the first frame would give 1,000,000, 1,001,000 and 1,002,000 and would fail. A count of three frames accepts either result, so I compare the times themselves.

The other new cache slot sends two groups and gives each frame a distinct size from 1 to 4 bytes. Only the frames of 3 and 4 bytes may remain, which tells the newer group from the older one where a bare count of two could not. Then `clear()` has to empty the cache, and a delta frame afterwards has to be refused, since there is no key frame left for it to follow.

Finally, the give-up slot moves straight on after the drop by bytes. I add a delta that must still be refused, then a one-byte key frame and a delta of `kMaxBytes - 1`. Together they are exactly `kMaxBytes`, which the slot already accepts for a lone key frame, so two frames must be held. A byte count left over from the dropped group would fail here. I leave a group of exactly `kMaxFrames` alone, because that boundary still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Qt test suite for the demo camera pieces: the pan-tilt motor's position over time for each
- * direction code and which client may stop it, the demo scene drawing its clock and the pan/tilt
- * view into a picture, and the GOP cache dropping its group once it grows too big. Each slot
- * builds its own objects, so no state passes between slots.
+ * direction code, its way back from a limit and which client may stop it, the demo scene drawing
+ * its clocks, its motion and the pan/tilt view into a picture, and the GOP cache starting,
+ * squeezing and dropping its group. Each slot builds its own objects, so no state passes between
+ * slots.
  */
 #include <cstring>
 
@@ -21,11 +22,19 @@
 // reach both limits.
 constexpr int64_t kSecond = 1'000'000;
 
-// The vector is zero-filled to the given size; only its size and the key flag matter to GopCache
-// here.
-EncodedFrame frameOf(size_t bytes, bool isKey) {
+std::vector<int64_t> timesOf(const std::vector<EncodedFrame>& frames) {
+    std::vector<int64_t> times;
+    for (const EncodedFrame& frame : frames)
+        times.push_back(frame.timeUs);
+    return times;
+}
+
+// The vector is zero-filled to the given size; only its size, the key flag and the time matter to
+// GopCache here.
+EncodedFrame frameOf(size_t bytes, bool isKey, int64_t timeUs = 0) {
     EncodedFrame frame;
     frame.isKey = isKey;
+    frame.timeUs = timeUs;
     frame.bytes = std::make_shared<std::vector<uint8_t>>(bytes);
     return frame;
 }
@@ -56,6 +65,27 @@
         }
     }
 
+    void panTilt_staysPut_whenToldToStop() {
+        // Codes past 8 are no movement and stop a turning motor just as code 0 does.
+        for (const int code : {0, 9, 255}) {
+            PanTilt motor;
+            motor.command({this, 1}, 8, 1, 0);
+            motor.command({this, 1}, uint8_t(code), 1, kSecond);
+            QCOMPARE(motor.position(9 * kSecond).pan, 0.625);
+            QCOMPARE(motor.position(9 * kSecond).tilt, 0.625);
+        }
+    }
+
+    void panTilt_turnsBackAtOnce_fromItsLimits() {
+        PanTilt motor;
+        motor.command({this, 1}, 6, 1, 0);
+        // The way back starts at the limit 1.0, not at the 8 that unbounded motion would reach.
+        motor.command({this, 1}, 3, 1, 60 * kSecond);
+        QCOMPARE(motor.position(62 * kSecond).pan, 0.75);
+        motor.command({this, 1}, 6, 1, 120 * kSecond);
+        QCOMPARE(motor.position(122 * kSecond).pan, 0.25);
+    }
+
     void panTilt_stops_onlyWhenItsOwnClientGoes() {
         PanTilt motor;
         motor.command({this, 1}, 6, 1, 0);
@@ -69,6 +99,17 @@
         // seconds.
         motor.release({this, 1}, 2 * kSecond);
         QCOMPARE(motor.position(9 * kSecond).pan, 0.75);
+    }
+
+    void panTilt_belongsToWhoeverCommandedLast() {
+        PanTilt motor;
+        motor.command({this, 1}, 6, 1, 0);
+        // The second client takes over at 0.75 and turns the motor back.
+        motor.command({this, 2}, 3, 1, 2 * kSecond);
+        motor.release({this, 1}, 3 * kSecond);
+        QCOMPARE(motor.position(4 * kSecond).pan, 0.5);
+        motor.release({this, 2}, 4 * kSecond);
+        QCOMPARE(motor.position(9 * kSecond).pan, 0.5);
     }
 
     void scene_showsClockAndView() {
@@ -95,6 +136,13 @@
         QVERIFY2(differs(height / 2, height), "pan does not show");
         scene.draw(second.get(), time, {0.0, 1.0});
         QVERIFY2(differs(height / 2, height), "tilt does not show");
+        time.sceneUs = 2 * kSecond;
+        scene.draw(second.get(), time, {0.0, 0.0});
+        QVERIFY2(differs(height / 10 + 4, height), "nothing moves with the scene's time");
+        // Back at the first moment, the picture must be the first one again.
+        time.sceneUs = 0;
+        scene.draw(second.get(), time, {0.0, 0.0});
+        QVERIFY2(!differs(0, height), "the same moment gives another picture");
         time.localDayUs = 1000;
         scene.draw(second.get(), time, {0.0, 0.0});
         // With height 181 these rows run from 22 to 59, the band where the readable clock is
@@ -102,6 +150,37 @@
         QVERIFY2(differs(height / 10 + 4, height / 3), "the readable clock stands still");
         // Only the day time changed, so the lower half must stay identical.
         QVERIFY2(!differs(height / 2, height), "the clock moves the street");
+        // A new stamp alone changes the picture clock and nothing below it.
+        time.localDayUs = 0;
+        time.stamp = 0xCBA987654321;
+        scene.draw(second.get(), time, {0.0, 0.0});
+        QCOMPARE(test::clockOf(*second), std::optional<uint64_t>(time.stamp));
+        QVERIFY2(!differs(height / 10 + 4, height), "the stamp shows below the picture clock");
+    }
+
+    void gopCache_holdsTheGroup_fromTheLastKeyFrameOn() {
+        GopCache cache;
+        // The sizes 1 to 4 tell the frames apart.
+        for (size_t bytes = 1; bytes <= 4; ++bytes)
+            cache.add(frameOf(bytes, bytes % 2 == 1));
+        const std::vector<EncodedFrame> group = cache.squeezed();
+        QCOMPARE(group.size(), size_t{2});
+        QCOMPARE(group[0].bytes->size(), size_t{3});
+        QCOMPARE(group[1].bytes->size(), size_t{4});
+        cache.clear();
+        QVERIFY(cache.squeezed().empty());
+        cache.add(frameOf(1, false));
+        QVERIFY(cache.squeezed().empty());
+    }
+
+    void gopCache_squeezesTimes_upToTheLastFrame() {
+        GopCache cache;
+        cache.add(frameOf(1, true, 1'000'000));
+        cache.add(frameOf(1, false, 1'200'000));
+        cache.add(frameOf(1, false, 1'400'000));
+        // Steps of 1 ms that end at the last frame's own time.
+        QCOMPARE(timesOf(cache.squeezed()),
+                 (std::vector<int64_t>{1'398'000, 1'399'000, 1'400'000}));
     }
 
     void gopCache_givesTheGroupUp_whenItOutgrowsABurst() {
@@ -115,6 +194,13 @@
         // One more byte pushes the group over kMaxBytes, so the whole group is dropped.
         cache.add(frameOf(1, false));
         QVERIFY(cache.squeezed().empty());
+        // The rest of a dropped group is not kept; the next key frame starts with a fresh count,
+        // so a group of exactly kMaxBytes fits again.
+        cache.add(frameOf(1, false));
+        QVERIFY(cache.squeezed().empty());
+        cache.add(frameOf(1, true));
+        cache.add(frameOf(GopCache::kMaxBytes - 1, false));
+        QCOMPARE(cache.squeezed().size(), size_t{2});
         // Runs kMaxFrames + 1 times: one key frame and kMaxFrames deltas, one frame past the
         // limit, so the group is dropped again.
         for (size_t i = 0; i <= GopCache::kMaxFrames; ++i)
